When rewriting a locked netmail message fails and reports an error, the fault walk does not check whether the old message is still read-only. A failed rewrite could therefore strip the protection unnoticed. The walk should accept a lost protection only when the new message is in place and an error was reported. A run in which no call fails should report no error.

The rewrite check compares the read-only state of 2.msg with `read_only_2` only when `ErrorFlag` is clear. Its other branch covers only the unlocked case. For a locked message, any run that reports an error therefore passes without its protection being looked at. The comment above that code promises more: a locked message stays protected, rewritten or not, and the one exception is a protection that could not be set again after the rename. The guard is wider than that exception, because a rewrite that fails long before the rename reports an error too.

The content of 2.msg tells the two situations apart. If it equals `whole`, the new message has replaced the old one, and a reported failure to restore the protection is the documented exception. If it does not, the rename has not taken effect, so the old file has no reason to become writable. I excuse the loss only when `read_only_2`, `now == whole` and `ErrorFlag` all hold, and compare the state in every other run. Using `stored` instead would be less exact, since a rewrite may answer false although the new content is already there. One comparison then also serves the unlocked case, because the excuse requires `read_only_2` and an unlocked message must stay writable whatever was reported.

Take a locked 2.msg and a write that fails with EIO, so the old content stays and `ErrorFlag` is true. Suppose the program left the file writable. Today both conditions are false and the run passes; with the narrower excuse, false is compared with true and the run fails. Now take a failure after the rename, with the new content in place, `ErrorFlag` true and the file writable. That passes today and still passes, because it is exactly the loss the comment allows.

The excuse still depends on `ErrorFlag`, so the run that ends the walk needs attention. When no fault fires, `Walk` expects only that the message is stored. If such a run set `ErrorFlag`, a locked message could lose its protection and be excused although nothing had failed. I therefore expect `ErrorFlag` to be clear there. `Walk` is shared, so the expectation also holds for storing a new message, which is right: a store in which no call fails has nothing to report.

The sharper comparison is worth something only if some run actually leaves the old message behind. I count those runs for each error code and expect at least one. The `MessageArea` contract supports this, since an end-of-write after a failed writing commits nothing and answers false. What I rely on for the old message's protection is the rule stated in the test's own comment; the code that restores the protection probably follows it, but the walk itself has to confirm that. The failure message names whether the old or the new message was in 2.msg, because those point to different faults.

@@ -105,6 +105,9 @@
       check(stored, Contents());
       if (!fired) {
         EXPECT_TRUE(stored);
+        // Nothing failed, so `check` may not have excused anything by a
+        // reported error.
+        EXPECT_FALSE(ErrorFlag) << "a store without a failure reports an error";
         calls = static_cast<int>(nth) - 1;
         break;
       }
@@ -198,6 +201,7 @@
 
   for (int err : {EIO, EACCES}) {
     SCOPED_TRACE(err);
+    int kept_old = 0;  // runs that left the old message in place
     Walk(err, rewrite, [&](bool stored, const Folder& after) {
       EXPECT_EQ(after.size(), 2u);
       for (const auto& [name, content] : after)
@@ -213,14 +217,19 @@
             << "2.msg is neither the old nor the new message";
       // A locked message stays protected, rewritten or not; only a
       // protection that could not be set again after the rename is lost,
-      // and that is reported.
-      if (!ErrorFlag) {
-        EXPECT_EQ(Is_Read_Only(dir.Path("net/2.msg")), read_only_2);
-      }
-      if (!read_only_2) {
-        EXPECT_FALSE(Is_Read_Only(dir.Path("net/2.msg")));
+      // and that is reported. While the old message still stands there, a
+      // reported failure excuses nothing; an unlocked message never
+      // becomes read-only.
+      const bool replaced = now == whole;
+      if (!replaced) ++kept_old;
+      const bool may_be_lost = read_only_2 && replaced && ErrorFlag;
+      if (!may_be_lost) {
+        EXPECT_EQ(Is_Read_Only(dir.Path("net/2.msg")), read_only_2)
+            << "2.msg holds " << (replaced ? "the new" : "the old") << " message";
       }
     });
+    // Otherwise the protection of the old message was not looked at.
+    EXPECT_GT(kept_old, 0) << "no failure left the old message in place";
   }
 }
 
